Desktop media controls show a cover only when the music file carries a picture in its own tags. Many collections keep one picture per album folder instead, such as cover.jpg or Folder.JPG beside the tracks, and for those the applet stays blank. When a track has no picture of its own that can be offered, the metadata should point to the usual cover picture in the track's folder. The choice must not depend on the order in which the folder is listed. The user's picture must stay where it is, neither copied nor removed.

Metadata() builds what the desktop sees of a track, and its last step asks cover_.Offer for a URI made from track.picture. If that URI is empty, mpris:artUrl is left out. The only source of a cover is therefore the picture in the file's tags, and an album whose picture lies beside the tracks shows nothing, although track.fileName already says where to look.

Offer returns an empty string in two situations: the track has no picture, or the picture could not be written, for example because there is no usable runtime folder. In both, a picture in the music folder is a good substitute, since it already exists as a file and needs no writing. So I make the fallback depend on the empty result and not on track.picture.data, which covers both situations with one test.

The order of the two sources matters. The embedded picture belongs to this very file, while the folder's picture describes the album, so the embedded one stays first. Offer also has to be called for every track even when the folder will supply the cover, because it is the call that takes the previous track's cover file away. Calling it first and looking in the folder only afterwards keeps that housekeeping going.

I considered reading the folder's picture into a TPicture and passing it through Offer, which would give a uniform location. That copies a file the desktop can already read, and it fails exactly when the runtime folder is missing. Pointing to the user's file directly is simpler. It also keeps that file out of TCoverArtFile, which deletes what it has on offer, so the user's picture can never be unlinked by that class.

The names need a definite rule. I accept the stems cover, folder, front and albumart, in that order of preference, compared without ASCII case, so Folder.JPG and cover.png both count. FolderCoverRank returns the position in that list, and the list's size, which is 4, for anything else. Taking any image in the folder would be more generous, but it would often present a back cover or a booklet scan as the front.

The extension must be one from kImageKinds, so that the table of image types is not repeated. That table lacks .jpeg, which is common for files people save themselves, so it gets a second image/jpeg line. The line goes after the .jpg one because the table also names the files we write, and those should keep ending in .jpg. This rests on the lookup by type taking the first match, which I have to confirm; the existing image/jpg line shows that the table already maps several lines to one kind.

Directory order is arbitrary, so the first acceptable entry is not good enough. FolderCover compares the pair of rank and name with the best pair so far and keeps the smaller one. It starts from rank 4 and an empty name, so an unsuitable entry, whose rank is also 4 and whose name is not empty, never compares smaller. The same comparison thus rejects unsuitable names and settles ties between equally ranked ones.

Take /music/Album/01.mp3 without an embedded picture, in a folder with back.jpg, cover.txt and Folder.JPG. Today Offer gives an empty string and the metadata has no mpris:artUrl. With the fallback, back.jpg ranks 4 because its stem is not in the list, cover.txt ranks 4 because of its extension, and Folder.JPG ranks 1. The URI becomes file:///music/Album/Folder.JPG, with the name in its original case, since only the comparison uses lower case.

If the folder holds both cover.png and cover.jpg, both rank 0 and the name decides: cover.jpg sorts before cover.png and wins whichever is listed first. If that cover.jpg has no bytes, it is passed over and cover.png is chosen. ReadableFile makes this check before an entry becomes the best one, so a useless file cannot displace a good one that was seen earlier or hide one that comes later.

ReadableFile uses stat rather than lstat, because a link to a shared picture is a reasonable thing to keep in a music folder. The target has to be a regular file, not empty, and readable by us. A folder named cover.jpg, a dangling link or a file without read permission is skipped. The check does not look inside the picture, so a damaged image would still be offered; clients have to cope with that for embedded pictures as well.

A file URI needs an absolute path, so FolderCover returns nothing for a path that does not start with a slash. For an absolute path there is always a last slash, and everything up to and including it is the folder. A track directly under the root works too, because the folder is then a single slash. The result goes through FileUrl, the same function that already encodes xesam:url, so unusual bytes in folder names are treated alike in both fields.

The constructor of TCoverArtFile already walks a directory with opendir and readdir to remove stale cover- files. The new search needs the same walk, so I move it into ForEachEntry and let both use it. The constructor keeps its behaviour: it still unlinks the entries whose names start with cover-, does nothing when the folder cannot be opened, and goes on to rmdir. Our own cover-1.png has the stem cover-1, so it could not be mistaken for an album cover either.

The search has a cost, because the folder is listed each time Metadata() runs for a track without an offered picture. The service sends the metadata when the track or its length changes, and clients probably read it rarely otherwise, so I accept that. Remembering the result would need state in the class, and it would miss a picture that is put into the folder while the track plays. On a slow network folder the listing does run on the main thread, which is worth remembering if it ever becomes noticeable.

A test should put a track without a picture into a temporary folder and check mpris:artUrl for Folder.JPG, for cover.jpg beside folder.jpg, for an empty cover.jpg beside a usable cover.png, and for a folder with only back.jpg, where the key must stay absent. A track with an embedded picture must keep its own cover even with cover.jpg beside it. One more check matters most to users: after the service is gone, the picture in the music folder still exists. The present cover tests call Offer directly and expect an empty result without a picture, which stays true because the fallback lives in Metadata().

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 
 #include "app/main_window.h"
 #include "platform/file_descriptor.h"
@@ -37,7 +38,10 @@
 struct TImageKind {
     std::string_view mime, extension;
 };
-constexpr std::array<TImageKind, 6> kImageKinds{{{"image/jpeg", ".jpg"},
+// The first line of a type gives the extension of the files we write; every extension here
+// is accepted for a picture kept beside the music.
+constexpr std::array<TImageKind, 7> kImageKinds{{{"image/jpeg", ".jpg"},
+                                                  {"image/jpeg", ".jpeg"},
                                                   {"image/jpg", ".jpg"},
                                                   {"image/png", ".png"},
                                                   {"image/gif", ".gif"},
@@ -55,6 +59,23 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// A regular file (or a link to one) that has something in it and that we may read.
+bool ReadableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+           ::access(path.c_str(), R_OK) == 0;
+}
+
+// Calls `visit` with the name of each entry of `folder`, in the order the file system gives;
+// a folder that cannot be opened has none.
+template <typename TVisit>
+void ForEachEntry(const std::string& folder, TVisit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) visit(std::string(entry->d_name));
+    ::closedir(dir);
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& data) {
@@ -68,6 +89,50 @@
     return true;
 }
 
+// What an album's picture is called in its folder, without the extension; the best first.
+constexpr std::array<std::string_view, 4> kFolderCovers{"cover", "folder", "front", "albumart"};
+
+// `text` with its ASCII letters in lower case; other bytes stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The place of a file name in kFolderCovers, compared without case; the size of that list
+// when the name is not in it or its extension is no picture's.
+size_t FolderCoverRank(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return kFolderCovers.size();
+    const std::string stem = LowerAscii(name.substr(0, dot));
+    const std::string extension = LowerAscii(name.substr(dot));
+    const bool picture = std::any_of(kImageKinds.begin(), kImageKinds.end(),
+                                     [&](const TImageKind& kind) { return kind.extension == extension; });
+    if (!picture) return kFolderCovers.size();
+    const auto found = std::find(kFolderCovers.begin(), kFolderCovers.end(), std::string_view(stem));
+    return static_cast<size_t>(found - kFolderCovers.begin());
+}
+
+// The path of the album's picture beside the music file at `path`; empty when there is none
+// (or `path` is not absolute: no URI could be made of it).
+std::string FolderCover(const std::string& path) {
+    if (!path.starts_with('/')) return {};
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    size_t bestRank = kFolderCovers.size();
+    std::string best;
+    ForEachEntry(folder, [&](const std::string& name) {
+        const size_t rank = FolderCoverRank(name);
+        // Equal ranks go by name, so that the order of the listing does not matter. A name
+        // of no rank is never before the start values.
+        if (std::tie(rank, name) >= std::tie(bestRank, best)) return;
+        if (!ReadableFile(folder + name)) return;
+        bestRank = rank;
+        best = name;
+    });
+    return best.empty() ? std::string() : folder + best;
+}
+
 }  // namespace
 
 // ---- The cover file ---------------------------------------------------------------------
@@ -77,12 +142,9 @@
     folder_ = std::string(runtimeDir) + "/zentu";
     // Covers left by a run that could not clean up (one copy runs per user at a time).
     if (!OwnPrivateFolder(folder_)) return;
-    if (DIR* dir = ::opendir(folder_.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::string_view(entry->d_name).starts_with("cover-"))
-                ::unlink((folder_ + "/" + entry->d_name).c_str());
-        ::closedir(dir);
-    }
+    ForEachEntry(folder_, [this](const std::string& name) {
+        if (name.starts_with("cover-")) ::unlink((folder_ + "/" + name).c_str());
+    });
     ::rmdir(folder_.c_str());
 }
 
@@ -215,7 +277,13 @@
     if (!track.artist.empty()) metadata[QStringLiteral("xesam:artist")] = QStringList{QString::fromStdString(track.artist)};
     if (!track.album.empty()) metadata[QStringLiteral("xesam:album")] = QString::fromStdString(track.album);
     metadata[QStringLiteral("xesam:url")] = FileUrl(track.fileName);
-    const QString art = cover_.Offer(window_.TrackNumber(), track.picture);
+    // The file's own picture, else the album's beside it, which is offered where it lies.
+    // Offer is asked in any case: it withdraws the cover of the track before.
+    QString art = cover_.Offer(window_.TrackNumber(), track.picture);
+    if (art.isEmpty()) {
+        const std::string beside = FolderCover(track.fileName);
+        if (!beside.empty()) art = FileUrl(beside);
+    }
     if (!art.isEmpty()) metadata[QStringLiteral("mpris:artUrl")] = art;
     return metadata;
 }
